The curve tests never compare a tangent with how fast the curve itself moves, and they do not say what the cardinal spline's weight does to the slope at the segment's ends. Callers who scale tangents or join segments depend on both. Please cover the scale of the conic and cubic tangents inside the segment, and the spline's slope at both ends for several weights.

The last spline check uses the evenly spaced values 0, 1, 2, 3 with weight 0.5 and expects 3 at parameter 2. That confirms the spline is not clamped, but the curve there is a straight line of slope 1, so it says little about how the weight bends a real curve. The tangent functions have a similar gap: `curve.h` describes `ConicTangent` as half the derivative and `CubicTangent` as a third of it, and no test here measures a derivative to confirm those fractions.

I want the reference to come from the positions themselves. Comparing `CubicTangent` only with `BezierCurve::Tangent` would let both share the same wrong scale, and copying the derivative polynomial into the test would repeat the algebra under test. A small `Slope` helper that takes any callable and returns a central difference avoids both problems and serves the conic, the cubic and the spline alike. It returns a `Vec3`, so `Near` can compare the result and print both vectors when a check fails.

The accuracy has to be chosen deliberately. A central difference is exact for a quadratic apart from rounding, while for a cubic it is off by the coefficient of u³ times the squared step. With a step of 1/64, which is exact in binary, the largest such coefficient in the chosen Bezier points is 12, which gives an error of about 0.003. The default `Near` tolerance of 1e-5 would therefore fail on correct code, so I use 0.01. That is still far below the difference a wrong factor of 2 or 3 would cause.

Clamping matters as well. The Bezier forms hold their parameter to 0..1, so a measurement centred on 0 or 1 would have one side frozen and report roughly half the slope. I therefore measure them at 0.25, 0.5 and 0.75. The spline is not clamped, so it can be measured right at 0 and 1, which is where its weight has a simple meaning: the slope is the weight times `p3 - p1` at the start, and the weight times `p4 - p2` at the end. Weight 0 belongs in the loop too, because there the curve must come to rest at both ends. The end rule is also what lets neighbouring segments with the same weight join without a kink.

Two values show what this pins down. For the cubic at 0.5, `CubicTangent` gives (1.5, -1, 0.5); three times that is (4.5, -3, 1.5), and the measured y is about -2.997, which is within the tolerance. For the spline with weight 0.5, the expected slopes are (1, 0.5, 0) at the start and (1, 0.5, 2.5) at the end, where the measured z is about 2.5006. At present neither relation is asserted, so a change to the tangent scale made on both cubic sides together could go unnoticed.

@@ -16,6 +16,17 @@
 using engine::Vec2;
 using engine::Vec3;
 using Zarn::Splines::testing::Near;
+
+constexpr float kSlopeStep = 1.0f / 64.0f;
+// Wide enough for the error of Slope on the cubics below, which stays near 0.003.
+constexpr float kSlopeTolerance = 0.01f;
+
+// The derivative of curve at u, measured from its positions as a central difference. Apart from
+// rounding it is exact for a quadratic; a cubic is off by its u³ coefficient times the squared step.
+template <class CurveFn>
+Vec3 Slope(const CurveFn& curve, float u) {
+  return (curve(u + kSlopeStep) - curve(u - kSlopeStep)) / (2.0f * kSlopeStep);
+}
 
 TEST(CurveTest, QuadraticCurvesClampTheirParameter) {
   EXPECT_FLOAT_EQ(Curve::Conic(0.0f, 1.0f, 0.0f, 0.5f), 0.5f);
@@ -64,5 +75,29 @@
   EXPECT_FLOAT_EQ(Curve::Spline(0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 0.5f), 3.0f);
 }
 
+TEST(CurveTest, BezierTangentsAreFixedFractionsOfTheSlope) {
+  const Vec3 p0{0, 0, 0}, p1{1, 3, 0}, p2{3, -1, 2}, p3{4, 0, 0};
+  const auto conic = [&](float u) { return Curve::Conic(p0, p1, p2, u); };
+  const auto cubic = [&](float u) { return Curve::Cubic(p0, p1, p2, p3, u); };
+  // Only inside the segment: at 0 and 1 the clamp would freeze one side of the measurement.
+  for (const float u : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 conicSlope = Curve::ConicTangent(p0, p1, p2, u) * 2.0f;
+    const Vec3 cubicSlope = Curve::CubicTangent(p0, p1, p2, p3, u) * 3.0f;
+    EXPECT_TRUE(Near(conicSlope, Slope(conic, u), kSlopeTolerance)) << u;
+    EXPECT_TRUE(Near(cubicSlope, Slope(cubic, u), kSlopeTolerance)) << u;
+  }
+}
+
+TEST(CurveTest, CardinalSplineWeightScalesTheSlopeAtTheEnds) {
+  const Vec3 p1{-1, 0, 0}, p2{0, 0, 0}, p3{1, 1, 0}, p4{2, 1, 5};
+  // At each end the slope is w times the line between the two neighbours of that end, so segments
+  // with the same weight join smoothly. Weight 0 brings the curve to rest there.
+  for (const float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const auto spline = [&](float u) { return Curve::Spline(p1, p2, p3, p4, u, w); };
+    EXPECT_TRUE(Near(Slope(spline, 0.0f), (p3 - p1) * w, kSlopeTolerance)) << w;
+    EXPECT_TRUE(Near(Slope(spline, 1.0f), (p4 - p2) * w, kSlopeTolerance)) << w;
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Splines::Core
